Each connection a client opens over TLS goes through the whole handshake, even when it reached the same host moments ago. On TLS 1.2 that costs an extra round trip, and on either version it costs the certificate exchange and its checks again. A client that reconnects to a host should resume the TLS session the host gave it earlier, when there is one and it is still valid. A session must serve only the host it was verified for. A host that declines resumption still gets a normal handshake, and after a failed handshake the next attempt must start afresh.

Today `Open` builds a `TOpensslChannel` from the TCP stream and the shared `context_`, sets the name to verify, and hands the channel over. `AsyncHandshake` then starts `async_handshake` at once. Nothing ever gives the `SSL` object an earlier session, and the context's constructor sets only the trust store and the verify mode. So the peer's session is discarded with the connection that received it, and the next connection starts from nothing.

Take two connections to `example.com`, with `hostIsAddress` false, against a TLS 1.3 server that issues tickets. Under the present lines both send a ClientHello without a session, and `SSL_session_reused` would answer 0 for both. With sessions kept, the first connection still answers 0. Once a read on it has processed a ticket, the second connection offers that ticket, and it answers 1 if the server accepts.

OpenSSL does not resume client sessions by itself. Its default cache mode covers servers only, and even with client caching switched on, the application must call `SSL_set_session`. I therefore set `SSL_SESS_CACHE_CLIENT` with `SSL_SESS_CACHE_NO_INTERNAL`, so that OpenSSL announces new sessions but keeps none in its own table, and I register `OnNewSession` as the callback. Asking for `SSL_get1_session` right after the handshake looks simpler, but it is wrong for TLS 1.3, where tickets arrive afterwards and are processed during a later read. The callback covers both versions.

The sessions belong to the client's context, because the trust store and verify mode that approved them live there. A channel may outlive the context, though, since an `SSL` holds its own reference to the `SSL_CTX`. For that reason the new `TSessionStore` is held by `shared_ptr` in the context and in each channel. The callback finds its channel through ex data on the `SSL`. I use a separate index from `SSL_get_ex_new_index` rather than the app data slot, because Asio uses that slot for its own verify callback.

The key is the pair of the host and `hostIsAddress`, exactly the two values `Open` uses to set up the certificate check. A resumed handshake does not present the certificate again, so a session must only go to a connection whose check would have been the same. The port is not in the key, because `Open` does not receive it and the check does not depend on it. A different server on another port of the same host will normally decline the ticket, and the same handshake then continues as a full one.

There is a trap in how OpenSSL frees connections. When an `SSL` is freed after its handshake without having sent the closing alert, OpenSSL marks that connection's session as not resumable. The channel interface has no closing step, so this is the normal end of a connection here. Keeping only a reference to the session would leave the store holding one that OpenSSL refuses to offer. `Keep` therefore stores the result of `SSL_SESSION_dup`, and `Offer` hands out a duplicate as well, so neither connection's end can spoil the stored session.

The two protocol versions also differ in reuse. TLS 1.3 recommends using a ticket once, and a server normally sends fresh ones on the resumed connection, so `Offer` drops a 1.3 session as it hands it out. For TLS 1.2 OpenSSL does not call the callback again after a resumed handshake. If `Offer` dropped those too, every second connection would be a full handshake, so a 1.2 session stays until it expires.

Expiry needs care, because with TLS 1.3 each resumed connection can bring a new ticket. If every ticket started a new period, a client that reconnects often enough would never check the certificate again. So the limit is set by the full handshake and carried along: `Offer` returns it, the channel keeps it in `resumableUntil_`, and `OnNewSession` uses it when `SSL_session_reused` says the connection was resumed. Otherwise the limit is the current time plus the session's own timeout.

With a timeout of 7200 seconds, suppose the first ticket of a full handshake is kept at second 0. A connection at second 7000 resumes and receives another ticket, but that ticket keeps the limit of 7200. A connection at second 7300 finds the stored session expired, drops it, and does a full handshake with the certificate checked. I measure this with `steady_clock`, so a change of the system's clock does not move the limit.

A failed handshake must not repeat itself because of a stored session. A 1.3 session has already left the store by then, but a 1.2 session would be offered again on the next attempt. The handshake's handler therefore calls `Forget` for the peer on any error before it passes the error on. This includes errors that have nothing to do with the session, such as a timeout, and the only cost in that case is one full handshake later.

The error the caller receives is still built by `InOwnWords` from the error and `SSL_get_verify_result`. If the server declines the session and the certificate it then presents is refused, verification sets that result just as it does for a first connection. When resumption succeeds, the result comes from the session, and a session only exists after a handshake that passed `verify_peer`.

Connections of one client may run on different threads, so the store guards its map with a mutex. It also needs a bound, since a client can visit any number of hosts. I limit it to 64 peers, and when a new peer arrives at a full store, the session with the earliest limit goes. Only one session per peer is kept, so two simultaneous TLS 1.3 connections to a host may resume only one of them, which seems acceptable for the simplicity it buys.

The callback runs inside OpenSSL's C code, and an exception must not pass through that. Copying the peer into the map can throw when memory runs out, so `OnNewSession` catches everything there. Losing a session costs nothing but a full handshake. It returns 0 because the store has its own copy and OpenSSL's reference stays with OpenSSL.

A test should use a local TLS server and one client context. After a first connection that has read some data, a second one to the same host should be seen by the server as resumed, for TLS 1.2 and for TLS 1.3, with the first channel destroyed beforehand so that the duplication is exercised. A different host name must lead to a full handshake, and so must a server restarted with new ticket keys, without any error. Destroying the context while a channel still reads is worth a case too, since that is what the shared ownership is for.

@@ -10,7 +10,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -61,9 +68,91 @@
     };
 }
 
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// The sessions one client's peers gave it, for later connections to resume. Only a peer that passed
+// the verification gives one. The channels share it: they may outlive the context and run on
+// different threads.
+class TSessionStore {
+public:
+    using TClock = std::chrono::steady_clock;
+    // The host a channel is opened for, and whether it is an address: what the certificate check rests on.
+    using TPeer = std::pair<std::string, bool>;
+
+    // Has ssl's coming handshake ask to resume peer's session, if one is kept; answers that session's limit.
+    TClock::time_point Offer(const TPeer& peer, SSL* ssl) {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(peer);
+        if (found == sessions_.end()) return {};
+        const TClock::time_point until = found->second.until;
+        const bool expired = TClock::now() >= until;
+        const TSession session(SSL_SESSION_dup(found->second.session.get()));
+        if (session && !expired) SSL_set_session(ssl, session.get());
+        // A TLS 1.3 ticket is for one use, and the server sends others; an older session serves again.
+        if (expired || SSL_SESSION_get_protocol_version(found->second.session.get()) >= TLS1_3_VERSION) {
+            sessions_.erase(found);
+        }
+        return until;
+    }
+
+    // Keeps a copy: OpenSSL makes a connection's own session unusable when the connection is freed
+    // without TLS's closing message, which a channel does not send.
+    void Keep(const TPeer& peer, SSL_SESSION* session, TClock::time_point until) {
+        TSession copy(SSL_SESSION_dup(session));
+        if (!copy) return;
+        const std::lock_guard lock(mutex_);
+        if (sessions_.size() >= MaxPeers && sessions_.count(peer) == 0) {
+            sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& left, const auto& right) {
+                return left.second.until < right.second.until;
+            }));
+        }
+        sessions_.insert_or_assign(peer, TKept{std::move(copy), until});
+    }
+
+    void Forget(const TPeer& peer) {
+        const std::lock_guard lock(mutex_);
+        sessions_.erase(peer);
+    }
+
+private:
+    using TSession = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+    struct TKept {
+        TSession session;
+        TClock::time_point until;
+    };
+
+    static constexpr std::size_t MaxPeers = 64;
+
+    std::mutex mutex_;
+    std::map<TPeer, TKept> sessions_;
+};
+
 class TOpensslChannel final : public TTlsChannel {
 public:
-    TOpensslChannel(beast::tcp_stream tcp, asio::ssl::context& context) : stream_(std::move(tcp), context) {}
+    TOpensslChannel(beast::tcp_stream tcp, asio::ssl::context& context, std::shared_ptr<TSessionStore> sessions,
+                    TSessionStore::TPeer peer)
+        : sessions_(std::move(sessions)), peer_(std::move(peer)), stream_(std::move(tcp), context) {
+        SSL_set_ex_data(Handle(), ChannelIndex(), this);
+    }
+
+    // OpenSSL's call for a session the peer gave: in the handshake, or with TLS 1.3 in a later read.
+    // A resumed connection's session keeps the limit of the whole handshake it goes back to.
+    static int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+        auto* channel = static_cast<TOpensslChannel*>(SSL_get_ex_data(ssl, ChannelIndex()));
+        if (!channel) return 0;
+        try {
+            const auto until = SSL_session_reused(ssl) ? channel->resumableUntil_
+                                                       : TSessionStore::TClock::now() +
+                                                             std::chrono::seconds(SSL_SESSION_get_timeout(session));
+            channel->sessions_->Keep(channel->peer_, session, until);
+        } catch (...) {
+            // Nothing may be thrown through OpenSSL; a lost session costs only a whole handshake.
+        }
+        return 0;  // The store has its own copy: the reference stays OpenSSL's.
+    }
 
     SSL* Handle() { return stream_.native_handle(); }
 
@@ -71,8 +160,11 @@
 
     // The channel outlives its handshake: the stream that owns it awaits the handler.
     void AsyncHandshake(THandshakeHandler handler) override {
+        resumableUntil_ = sessions_->Offer(peer_, Handle());
         stream_.async_handshake(asio::ssl::stream_base::client,
                                 OnStream([this, handler = std::move(handler)](boost::system::error_code error) mutable {
+                                    // The next try starts afresh, in case the session was at fault.
+                                    if (error) sessions_->Forget(peer_);
                                     std::move(handler)(InOwnWords(error, SSL_get_verify_result(Handle())));
                                 }));
     }
@@ -95,6 +187,15 @@
         return asio::bind_executor(stream_.get_executor(), std::move(handler));
     }
 
+    // Where an SSL keeps its channel; its app data is Asio's.
+    static int ChannelIndex() {
+        static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return index;
+    }
+
+    std::shared_ptr<TSessionStore> sessions_;
+    TSessionStore::TPeer peer_;
+    TSessionStore::TClock::time_point resumableUntil_{};
     beast::ssl_stream<beast::tcp_stream> stream_;
 };
 
@@ -105,10 +206,14 @@
         boost::system::error_code ignored;
         context_.set_default_verify_paths(ignored);
         context_.set_verify_mode(asio::ssl::verify_peer);
+        // The peers' sessions go to the store, not to OpenSSL's own table, which a client cannot search by host.
+        SSL_CTX_set_session_cache_mode(context_.native_handle(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_sess_set_new_cb(context_.native_handle(), &TOpensslChannel::OnNewSession);
     }
 
     std::unique_ptr<TTlsChannel> Open(beast::tcp_stream tcp, const std::string& host, bool hostIsAddress) override {
-        auto channel = std::make_unique<TOpensslChannel>(std::move(tcp), context_);
+        auto channel = std::make_unique<TOpensslChannel>(std::move(tcp), context_, sessions_,
+                                                         TSessionStore::TPeer(host, hostIsAddress));
         SSL* ssl = channel->Handle();
         const bool named = hostIsAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1
                                          : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
@@ -119,6 +224,7 @@
 
 private:
     asio::ssl::context context_{asio::ssl::context::tls_client};
+    std::shared_ptr<TSessionStore> sessions_ = std::make_shared<TSessionStore>();
 };
 
 class TOpensslLibrary final : public TTlsLibrary {
